The interval order and hash tests write the same check out again for each type. The steps for a refused sort key appear three times. The comparison of a hash with its expected bytes appears twice, and the copying to different addresses handles two types side by side in one buffer. The day-hour negative zero is compared by a shorter set of checks than other ordered pairs. State each of these checks once and use it for every case here. Keep all present expectations, compare negative zero as fully as other pairs, and let hash failures show the value concerned.

These tests pin down three things about the interval types: the order of values, the refusal of bad sort keys, and the hash. For each of them the procedure is tangled with the data. A reader who wants to know which cases are covered has to read through the steps again for each type and confirm by eye that they are the same steps. I want each procedure to stand once, with the tests holding only the cases.

The clearest repetition is in the refusal of invalid keys. For month 12, hour 24 and second 60 the test builds a raw value, writes its key into a named vector, constructs the type from that vector inside a lambda, and expects a SupportException with a message key and one parameter. Only the type, the fields, the sign and the two texts differ. A new case means copying the block and changing the type in two spots, and forgetting one of them would test the wrong thing.

ExpectKeyRefused takes exactly those varying parts. It reads the key through FromKey, which ExpectOrder already uses for its round trip, so it needs no branch of its own for the day-hour type. That matters because the day-hour key constructor validates only when its second argument is true. FromKey must therefore pass true for that type, which it should do already, since the round trip depends on the same choice; I still check this before relying on it.

Take the fields {1, 24} with the sign set. At present the test writes the key into hour24, calls the day-hour constructor with true, and expects "InvalidDayHourIntervalValue" with the parameter "-1 24". With the helper, the same fields and sign go in, and the same message key and parameter are expected. The hour24 vector has to stay, because the lines after it construct an unchecked value from the same key with the switch off. The key is then written twice in that test, which costs nothing worth avoiding.

The address test has a different kind of duplication. It holds a day-second and an hour-second value, two expected hashes and two placement copies in one 64-byte buffer, with the hour-second copy starting 32 bytes further on. The 32 and the 64 exist only because two types share the buffer. A third type would need new arithmetic, and a mistake there could make the copies overlap.

ExpectHashIgnoresAddress handles one value and sizes its buffer as sizeof(T) plus the last offset, which is 12. The last copy therefore fits whatever the size of the type. The buffer keeps its alignment of 16 and the offsets remain 0, 4, 8 and 12. The hour-second copies used to start at 32 plus the offset, and 32 is a multiple of 16, so moving them to the start of their own buffer leaves every residue modulo 8 as it was. At offset 4, for instance, the old address was 36 bytes into the buffer and the new one is 4 bytes in, and both give residue 4.

The fill before each copy must stay inside the loop and must still depend on the offset. Its purpose is to make unwritten bytes differ between rounds, so that a hash which takes in padding has a chance to show up. If I filled the buffer once before the loop, the test would still pass today but would guard less. The seed 42 also stays the same for the original and for the copies.

For the exact hash contents, the present test declares an array, passes it with sizeof to MurmurHash3_x64_128_First, and repeats the seed in the call to Hash. The seed therefore appears twice per case, once on each side of the comparison. ExpectHashOf takes the bytes, the value and the seed, and uses the one seed on both sides.

I considered producing those bytes from the fields with a small encoder, which would make the cases shorter still. I decide against it because the literal bytes are the point of the check: they state the little-endian layout independently of any code. With 500 the list holds 0xF4, 1, 0, 0, and a reader can compare that with the comment directly. An encoder in the test could share a misunderstanding with the code under test. The lists must keep 21 and 17 entries, since a vector has exactly as many bytes as are written, whereas an array with a declared length would fill a short list with zeros.

The pair comparison in ExpectOrder is the last piece. The inner loop makes seven operator checks and one key comparison. The negative zero test makes its own shorter version, with one inequality and one less-than, and never looks at the key order. Moving the loop body into ExpectBelow lets both places ask the same question.

One detail needs care here. The negative zero test asks whether zero differs from negative zero with zero on the left, while the loop only evaluates a != b with the lower value on the left. To lose nothing, ExpectBelow evaluates the inequality in both directions. For negative zero against zero, the present lines make two checks. The new call makes eight operator checks and also requires the key of negative zero to be below the key of zero. The family's declared contract supports this: a negative zero sorts below zero, and the unsigned byte order of a key is the value order.

I do not pass that pair through ExpectOrder, although that would read nicely. ExpectOrder also reads each key back and compares the sign, and whether a negative zero of this type comes back with its sign is a separate question that this test does not ask. ExpectBelow is the narrower tool. Its one cost is that it writes both keys itself, so within ExpectOrder the key of the lower value is written again for each later value. With lists this short that is irrelevant, and the round trip keeps its own key.

Shared helpers have a known drawback: a failure points at a line in the helper and not at the case. ExpectOrder already answers this with a trace of the two indices, and that trace stays around the call. The other helpers need something equivalent. The refusal helper traces the expected text, and the two hash helpers put the value's own text into the message. Calling ToString there is safe because the values passed in are valid, and the contract has it throw only for invalid ones.

No production code is involved, so the existing cases are their own safeguard: the same fields, signs, seeds, message keys and parameters have to reappear in the calls. What I check when reading the result is that correspondence, case by case, along with the unchecked day-hour read still following its refused counterpart. The hash comparisons that have no expected bytes, such as the one between a value and its negation, are already single lines and gain nothing from a helper.

@@ -46,6 +46,23 @@
         EXPECT_EQ(0xAB, key[T::SORT_KEY_LENGTH]) << "written past the key";
         key.resize(T::SORT_KEY_LENGTH);
         return key;
+    }
+
+    // Expects in_lower to sort below in_higher, by the operators and by the byte order of the keys.
+    template <typename T>
+    void ExpectBelow(const T& in_lower, const T& in_higher)
+    {
+        EXPECT_TRUE(in_lower < in_higher);
+        EXPECT_TRUE(in_lower <= in_higher);
+        EXPECT_TRUE(in_higher > in_lower);
+        EXPECT_TRUE(in_higher >= in_lower);
+        EXPECT_FALSE(in_higher < in_lower);
+        EXPECT_TRUE(in_lower != in_higher);
+        EXPECT_TRUE(in_higher != in_lower);
+        EXPECT_FALSE(in_lower == in_higher);
+        // Vectors of bytes compare from the left as unsigned values, which for keys of equal
+        // length is the order memcmp gives.
+        EXPECT_LT(KeyOf(in_lower), KeyOf(in_higher));
     }
 
     // in_ascending: strictly ascending values.
@@ -71,17 +88,50 @@
             {
                 const T& b = in_ascending[j];
                 SCOPED_TRACE("values " + std::to_string(i) + " and " + std::to_string(j));
-                EXPECT_TRUE(a < b);
-                EXPECT_TRUE(a <= b);
-                EXPECT_TRUE(b > a);
-                EXPECT_TRUE(b >= a);
-                EXPECT_FALSE(b < a);
-                EXPECT_TRUE(a != b);
-                EXPECT_FALSE(a == b);
-                // Vectors of bytes compare from the left as unsigned values, which for keys of
-                // equal length is the order memcmp gives.
-                EXPECT_LT(keyA, KeyOf(b));
+                ExpectBelow(a, b);
             }
+        }
+    }
+
+    // Expects the key written for the given fields to be refused when it is read, with the message
+    // key in_errorKey and the text of the value as the only parameter.
+    template <typename T>
+    void ExpectKeyRefused(const FieldList& in_fields, bool in_isNegative, const std::string& in_errorKey,
+                          const std::string& in_text)
+    {
+        SCOPED_TRACE("key of " + in_text);
+        // Raw supplies fields that are out of range, and WriteSortKey writes them without
+        // complaint. The check sits in the constructor that reads the key.
+        const std::vector<std::uint8_t> key = KeyOf(Raw<T>(in_fields, in_isNegative));
+        ExpectError<SupportException>([&] { FromKey<T>(key.data()); }, in_errorKey, {in_text});
+    }
+
+    // in_bytes: the exact data the hash of in_value must cover.
+    template <typename T>
+    void ExpectHashOf(const std::vector<std::uint8_t>& in_bytes, const T& in_value, std::uint32_t in_seed)
+    {
+        EXPECT_EQ(MurmurHash3_x64_128_First(in_bytes.data(), in_bytes.size(), in_seed), in_value.Hash(in_seed))
+            << "value " << in_value.ToString();
+    }
+
+    // Expects copies of in_value to hash like in_value itself wherever they are stored.
+    template <typename T>
+    void ExpectHashIgnoresAddress(const T& in_value)
+    {
+        // Steps of four give the residues 0 and 4 modulo 8. An implementation that reads eight
+        // bytes at a time must cope with both.
+        constexpr std::size_t LAST_OFFSET = 12;
+        alignas(16) unsigned char storage[sizeof(T) + LAST_OFFSET];
+        const std::uint64_t hash = in_value.Hash(42);
+        for (std::size_t offset = 0; offset <= LAST_OFFSET; offset += 4)
+        {
+            SCOPED_TRACE(in_value.ToString() + " at offset " + std::to_string(offset));
+            // The fill differs with the offset, so any bytes around or inside the object that the
+            // copy leaves unwritten differ as well. A hash that took them in would change from
+            // round to round.
+            std::memset(storage, offset, sizeof(storage));
+            const T* copy = new (storage + offset) T(in_value);
+            EXPECT_EQ(hash, copy->Hash(42));
         }
     }
 }
@@ -172,8 +222,7 @@
     ZIVDayHourInterval negativeZero;
     negativeZero.Negate();
     EXPECT_TRUE(negativeZero.IsNegative);
-    EXPECT_NE(ZIVDayHourInterval(), negativeZero);
-    EXPECT_LT(negativeZero, ZIVDayHourInterval());
+    ExpectBelow(negativeZero, ZIVDayHourInterval());
     // Only the types whose text is a signed number hide the sign of a zero.
     EXPECT_EQ("-0 00", negativeZero.ToString());
 }
@@ -203,15 +252,11 @@
 
 TEST(ZIVIntervalOrder, SortKeysOfInvalidValuesAreRefused)
 {
-    // Raw supplies fields that are out of range, and WriteSortKey writes them without complaint.
-    // The check sits in the constructor that reads the key, which must refuse month 12.
-    const std::vector<std::uint8_t> month12 = KeyOf(Raw<ZIVYearMonthInterval>({0, 12}, false));
-    ExpectError<SupportException>([&] { ZIVYearMonthInterval value(month12.data()); }, "InvalidYearMonthIntervalValue",
-                                  {"0-12"});
+    // Month 12 and hour 24 are each one past the last valid value.
+    ExpectKeyRefused<ZIVYearMonthInterval>({0, 12}, false, "InvalidYearMonthIntervalValue", "0-12");
+    ExpectKeyRefused<ZIVDayHourInterval>({1, 24}, true, "InvalidDayHourIntervalValue", "-1 24");
 
     const std::vector<std::uint8_t> hour24 = KeyOf(Raw<ZIVDayHourInterval>({1, 24}, true));
-    ExpectError<SupportException>([&] { ZIVDayHourInterval value(hour24.data(), true); }, "InvalidDayHourIntervalValue",
-                                  {"-1 24"});
     // With the switch off the same key is taken as it stands, hour 24 and sign included, so the
     // caller then answers for the contents.
     const ZIVDayHourInterval unchecked(hour24.data(), false);
@@ -220,49 +265,26 @@
 
     // Only the seconds are out of range; the fraction 5 appears in the error text as its raw
     // count.
-    const std::vector<std::uint8_t> second60 = KeyOf(Raw<ZIVMinuteSecondInterval>({0, 60, 5}, false));
-    ExpectError<SupportException>([&] { ZIVMinuteSecondInterval value(second60.data()); },
-                                  "InvalidMinuteSecondIntervalValue", {"0:60.5"});
+    ExpectKeyRefused<ZIVMinuteSecondInterval>({0, 60, 5}, false, "InvalidMinuteSecondIntervalValue", "0:60.5");
 }
 
 TEST(ZIVIntervalHash, EqualValuesHashAlikeWhereverTheyAreStored)
 {
-    // Copies at addresses of every residue modulo 8 that the type's alignment allows.
-    alignas(16) unsigned char storage[64];
-    const ZIVDaySecondInterval day(1, 2, 3, 4, 500, true);
-    const ZIVHourSecondInterval hour(26, 3, 4, 500, false);
-    const std::uint64_t dayHash = day.Hash(42);
-    const std::uint64_t hourHash = hour.Hash(42);
-    // Steps of four give the residues 0 and 4 modulo 8. An implementation that reads eight bytes
-    // at a time must cope with both.
-    for (std::size_t offset = 0; offset <= 12; offset += 4)
-    {
-        SCOPED_TRACE("offset " + std::to_string(offset));
-        // The fill differs with the offset, so any bytes around or inside the object that the copy
-        // leaves unwritten differ as well. A hash that took them in would change from round to
-        // round.
-        std::memset(storage, offset, sizeof(storage));
-        const ZIVDaySecondInterval* dayCopy = new (storage + offset) ZIVDaySecondInterval(day);
-        EXPECT_EQ(dayHash, dayCopy->Hash(42));
-        const ZIVHourSecondInterval* hourCopy = new (storage + 32 + offset) ZIVHourSecondInterval(hour);
-        EXPECT_EQ(hourHash, hourCopy->Hash(42));
-    }
+    ExpectHashIgnoresAddress(ZIVDaySecondInterval(1, 2, 3, 4, 500, true));
+    ExpectHashIgnoresAddress(ZIVHourSecondInterval(26, 3, 4, 500, false));
 }
 
 TEST(ZIVIntervalHash, HashCoversFieldsSignAndSeed)
 {
     // The data hashed: each field as a little-endian 32-bit word, then the sign byte.
-    const std::uint8_t dayBytes[21] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xF4, 1, 0, 0, 1};
     // 500 is 0x01F4, stored low byte first as F4 01 00 00. Five fields of four bytes and the sign
     // make 21 bytes, so the hash covers that exact run and not sizeof of the type. The byte order
     // is the reverse of the sort key's.
-    EXPECT_EQ(MurmurHash3_x64_128_First(dayBytes, sizeof(dayBytes), 7),
-              ZIVDaySecondInterval(1, 2, 3, 4, 500, true).Hash(7));
+    ExpectHashOf({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xF4, 1, 0, 0, 1},
+                 ZIVDaySecondInterval(1, 2, 3, 4, 500, true), 7);
     // The sign byte is 0 for a non-negative value and 1 for a negative one, also the opposite of
     // the sort key.
-    const std::uint8_t hourBytes[17] = {26, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(MurmurHash3_x64_128_First(hourBytes, sizeof(hourBytes), 0),
-              ZIVHourSecondInterval(26, 3, 4, 0, false).Hash(0));
+    ExpectHashOf({26, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}, ZIVHourSecondInterval(26, 3, 4, 0, false), 0);
 
     const ZIVDaySecondInterval value(1, 2, 3, 4, 5, false);
     ZIVDaySecondInterval negated = value;
